The test for moving boards checks the returned earlier positions in only one case, so a wrong result after a clamped move or an unmatched identifier goes unnoticed. Since those positions serve to put boards back, check them in every case.

moveFlows returns the moved boards paired with the index each held before the move, and its header says this is for putting them back. The test runs five cases but looks at previous only when test.moved is d and b. Even there it checks the identifier of the first entry and not that of the second. The other four cases compare only the resulting list, so the half of the result that an undo probably relies on is mostly unchecked.

The cases that are skipped are the ones where a mistake is most likely. Moving e to -5 must report 4, the index e held in a, b, c, d, e, and not the requested -5 or the clamped 0. Moving a to 99 must likewise report 0. For zz, which no board has, the returned list must be empty. Today, a return value of 0 for e passes, because the condition on test.moved is false and the block is skipped. With the expectation stored in the case, the comparison is between e at 4 and e at 0, and it fails.

I prefer a field in Case to more branches on test.moved. The table already holds the expected order for each case, so the expected earlier positions belong beside it, and any case added later is compared too. The returned pairs hold shared pointers to boards, so I turn them into pairs of identifier and index before comparing. A single EXPECT_EQ then covers the number of entries, their order, the identifiers and the indices.

Nothing the block checks today is lost: for d and b the expected value is d at 3 followed by b at 1, which includes the old size check and also pins the second identifier. The moves themselves stay the same, with the same five calls to moveFlows, so the count of five flowsDidChange notifications after the loop still holds.

@@ -110,13 +110,15 @@
         std::vector<std::string> moved;
         qsizetype index;
         std::vector<std::string> expected;
+        std::vector<std::pair<std::string, qsizetype>> expectedPrevious;
     };
-    for (const Case& test : { Case { { "d", "b" }, 0, { "d", "b", "a", "c", "e" } },
-             Case { { "a" }, 4, { "b", "c", "d", "e", "a" } },
+    for (const Case& test : { Case { { "d", "b" }, 0, { "d", "b", "a", "c", "e" },
+                                  { { "d", 3 }, { "b", 1 } } },
+             Case { { "a" }, 4, { "b", "c", "d", "e", "a" }, { { "a", 0 } } },
              // Places outside the list land at its nearest end instead of corrupting it.
-             Case { { "a" }, 99, { "b", "c", "d", "e", "a" } },
-             Case { { "e" }, -5, { "e", "a", "b", "c", "d" } },
-             Case { { "zz" }, 0, { "a", "b", "c", "d", "e" } } }) {
+             Case { { "a" }, 99, { "b", "c", "d", "e", "a" }, { { "a", 0 } } },
+             Case { { "e" }, -5, { "e", "a", "b", "c", "d" }, { { "e", 4 } } },
+             Case { { "zz" }, 0, { "a", "b", "c", "d", "e" }, {} } }) {
         auto project = projectWithFlows({ "a", "b", "c", "d", "e" });
         std::vector<Identifier> identifiers;
         for (const auto& name : test.moved)
@@ -124,12 +126,10 @@
         // previous pairs each moved flow with the index it held before the move.
         const auto previous = moveFlows(*project, identifiers, test.index, center);
         EXPECT_EQ(identifiersOf(project->flows()), test.expected);
-        if (test.moved == std::vector<std::string> { "d", "b" }) {
-            ASSERT_EQ(previous.size(), 2U);
-            EXPECT_EQ(previous[0].first->identifier().rawValue, "d");
-            EXPECT_EQ(previous[0].second, 3);
-            EXPECT_EQ(previous[1].second, 1);
-        }
+        std::vector<std::pair<std::string, qsizetype>> previousByName;
+        for (const auto& [board, position] : previous)
+            previousByName.emplace_back(board->identifier().rawValue, position);
+        EXPECT_EQ(previousByName, test.expectedPrevious);
     }
     // Also posted when nothing matched.
     EXPECT_EQ(recorder.named(FlowNotification::flowsDidChange).size(), 5U);
